While a card is dragged over an expanded column that sorts by something other than custom order, the whole column lights up as a drop target, even when the card already belongs to that column. The highlight promises a move that will not happen, because the sort option decides where the card sits. Such a column should light up only for cards that are not its own.

isGameDropTarget answers whether the whole expanded column lights up for a dragged card. Today it needs cardHoversOver, which checks that dropTargetColumn is this column and that draggedColumn is null, and then either a sort option other than Manual or an empty games list. Neither function looks at which card is being dragged. A column sorted by name therefore lights up as soon as one of its own cards is picked up and held over it, although dropping the card there leaves it in the same column, at the place the sort option gives it.

The state already holds what is missing: draggedGame, and Game::column gives the column that game belongs to. I add a small helper beside cardHoversOver that compares the two by pointer. Searching column.games() for the game's id would also work, but it walks the list on each query for something the game knows directly. The state's draggedItemOriginalColumn is a weaker basis, because it holds only a name, and two columns may share one.

I do not put the check into cardHoversOver. The collapsed strip has its own query, isCollapsedGameDropTarget, whose declared contract is that the strip always lights up as a whole, and the shared helper should keep meaning just that a card hovers over the column. Inside isGameDropTarget I split the single expression by sort option. A Manual column still answers with games().isEmpty(), so one that has cards keeps leaving drops to its individual cards. An empty Manual column needs no ownership check, since the dragged card cannot be one of its games. Only the sorted case asks whose card it is.

Take a column sorted by SortOption::Name with three games, set as dropTargetColumn, with no draggedColumn. If draggedGame is one of those three, the present expression gives true and the new code gives false. If draggedGame belongs to another column, or to no column at all, both give true. If draggedGame is null while dropTargetColumn is set, both also give true, because the helper treats a missing game as not the column's own. That keeps the answer for any caller or test that sets only the drop target.

The result now also depends on draggedGame, so a view that asks again only when dropTargetColumn changes relies on the dragged game being set before the first hover. That is probably the order in which a drag starts, but it still has to be checked in the expanded column's view. A test should pin down four cases for a sorted column: its own card gives false, a card from another column gives true, a null draggedGame gives true, and a dragged column gives false. It should also confirm that a Manual column lights up for a foreign card when it is empty, and does not when it has games.

@@ -27,6 +27,14 @@
     return state.dropTargetColumn() == &column && !state.draggedColumn();
 }
 
+// The dragged card already belongs to the column.
+bool isOwnCardDragged(const BoardColumn& column, const ContentViewState& state)
+{
+    // Without a dragged game there is no card to call the column's own.
+    const Game* dragged = state.draggedGame();
+    return dragged && dragged->column() == &column;
+}
+
 } // namespace
 
 const QStringList& defaultColumnNames()
@@ -47,10 +55,15 @@
 
 bool isGameDropTarget(const BoardColumn& column, const ContentViewState& state)
 {
+    if (!cardHoversOver(column, state))
+        return false;
     // A manually ordered column that has cards is not a target as a whole; drops there go to its
     // individual cards.
-    return cardHoversOver(column, state)
-        && (column.sortOption() != SortOption::Manual || column.games().isEmpty());
+    if (column.sortOption() == SortOption::Manual)
+        return column.games().isEmpty();
+    // Any other sort option decides the place of each card, so dropping one of the column's own
+    // cards back would not move it; only a card from elsewhere lights the column up.
+    return !isOwnCardDragged(column, state);
 }
 
 bool isCollapsedGameDropTarget(const BoardColumn& column, const ContentViewState& state)
